Scripts and tests wait for the stand-in's ready file before they go on, but the file is not a dependable signal. It can be seen while it is still empty. One left by an earlier run stays in place while a new run starts, even if that run then fails. If the file cannot be written, the stand-in says nothing and keeps running, so the waiting side hangs. The ready file should appear complete, only after startup has succeeded, and an old one should be cleared at startup. Any startup step that the run depends on should, on failure, give a reason on standard error and exit code 1.

The ready file exists for one purpose: a script or test starts the stand-in, waits for that file, and then relies on Config.ldb being held. So the file has to mean that this run has started and holds the lock. The present startup code falls short of that in several ways, and most of them are silent.

The first gap is in how the file is written. The `std::ofstream` creates it by opening it, and the process id follows only when the stream's buffer is flushed, probably in its destructor at the closing brace. Between those two moments the file exists with zero bytes. A script that polls for existence and immediately reads the process id can get an empty string.

The second gap is a file from an earlier run. Nothing touches the ready file until the lock is held, so if the same path is reused, the old file is there from the first moment. A waiting script goes on at once with an old process id, before this run has the lock. If opening Config.ldb then fails, the stand-in returns 1, but the old file still claims success.

The third gap is failures that nobody checks. The stream state is never examined, so an unwritable path produces no message. `CreateEventW` can return null, in which case `WaitForSingleObject` fails immediately and the program prints that it has ended, just after announcing that it is running. `CreateThread` can fail too, and then the stand-in ignores the end of standard input and keeps waiting although its parent has closed the pipe.

I want startup to follow one rule: clear the old signal, do everything that can fail, and announce readiness last. The lock failure already sets the convention for errors, with a `vq-standin:` message that carries the Windows error code and a return value of 1. I move that into a small function, `CannotStart`, and use it for the other failures. The text for Config.ldb stays exactly as it is. The function takes a `const char*`, so no string is built between the failing call and `GetLastError`.

For a complete file I write the process id to a neighbour with `.tmp` appended and move it into place with `MoveFileExW`. Both names are in the same folder, so this is a rename and the final name never refers to a half-written file. Adding a flush after the stream insertion would only shorten the empty period, because opening the file still comes first. I use `CreateFileW` and `WriteFile` for the neighbour instead of a stream, because they give a dependable error code. The content keeps the form that text mode produces on Windows today: the process id followed by a carriage return and a line feed.

The old file is removed right after the options are settled, before the event is created and before the lock is tried. Any later failure therefore leaves no ready file behind. A missing file is the normal case and counts as success. I treat a missing folder the same way, because there is no old file there either, and the later write reports that problem with a more fitting message. Any other error, such as a sharing violation, stops the start, since the old signal would otherwise remain.

I considered deleting the ready file at the end of the run instead. That does not help when the process is killed, which is exactly when a leftover is likely, and it would take the file away from a script that reads it after the stand-in has ended. Clearing at startup covers both kinds of leftover. A script can still look in the short time between launching the process and the deletion, so a caller that reuses a path is safest deleting the file itself before launching.

The thread that watches standard input has to start before the announcement, because its failure must prevent the announcement. This is safe even when standard input is already at its end. The watcher then sets `stopEvent` early, but the event is created with manual reset and stays set, so the main thread still publishes the file, prints the running line and then passes the wait at once. The small function that starts the thread also closes the thread handle, which is discarded today; closing it does not stop the thread.

Take process id 4321 and a ready file `C:\demo\ready.txt`. Today `ready.txt` first exists with zero bytes and then receives `4321` and the line ending. With the new code, `ready.txt.tmp` receives those six bytes first, and `ready.txt` appears with all six. If a previous run left `ready.txt` with 1200 in it, today that number is readable until the stream truncates the file; in the new order the file is deleted before the lock is attempted.

Now take `C:\missing\ready.txt`, where the folder does not exist. Today the stream fails to open, the stand-in prints that it is running, and the script waits for a file that never comes. With the new code the deletion gets error 3, which counts as absent, and the lock is taken. `CreateFileW` then fails with the same code. Standard error shows `vq-standin: cannot write the ready file (error 3)` and the exit code is 1. The return from `main` ends the process, and Windows closes the lock handle with it, so these failure paths need no cleanup of their own.

Callers will notice a few things. An unusable ready path now ends the run, where it used to be ignored; that is intended, because a caller who passes the path is probably waiting for it. A `.tmp` neighbour exists briefly, and it is deleted if the write or the move fails. I leave the result of `SetConsoleCtrlHandler` unchecked, since without our handler Ctrl+C still ends the process by default. The comment at the top of the source gains the exit codes, because scripts will now depend on them.

A test should place an old ready file, make Config.ldb impossible to open, and check for exit code 1 and no ready file. Another should reuse a path and check that the content, once the run is announced, is the new process id with its line ending. A third should pass a path in a missing folder and expect the message and exit code 1 instead of a running process. With standard input already closed and `--until-stdin-closes` given, the ready file should still appear before the stand-in ends. The event and thread failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // The host application's stand-in on Windows. While it runs it holds Config.ldb in its
 // folder open without delete sharing, as Vq's database engine does; that is how the
 // updater learns that Vq is still running. The demo installs it as Vq.exe.
+//
+// Exit codes: 0 after a normal end, --help or --version; 1 when it cannot start, with the
+// reason on standard error; 2 for a bad command line.
 
 #include <windows.h>
 
@@ -36,6 +39,12 @@
   return wide;
 }
 
+// Reports why the stand-in cannot start and returns the exit code for it.
+int CannotStart(const char* problem, DWORD error) {
+  std::cerr << "vq-standin: " << problem << " (error " << error << ")\n";
+  return 1;
+}
+
 // The demo stamps each copy of the executable with a line "VQ-VERSION=<version>" after the
 // program image (the loader ignores trailing bytes), so that the old and the new Vq.exe
 // of an update differ and can tell which one they are.
@@ -68,6 +77,36 @@
   return file;
 }
 
+// Removes the ready file of an earlier run, so that nobody takes it for this run's.
+// Returns ERROR_SUCCESS, also when there is none, or the error code.
+DWORD RemoveOldReadyFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return absent ? ERROR_SUCCESS : error;
+}
+
+// Writes the process id to a neighbouring file and moves that into place, so that the
+// ready file is complete from the moment it can be seen. Returns ERROR_SUCCESS or the
+// error code.
+DWORD PublishReadyFile(const std::wstring& path) {
+  const std::wstring pending = path + L".tmp";
+  HANDLE file = CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const std::string text = std::to_string(GetCurrentProcessId()) + "\r\n";
+  DWORD written = 0;
+  BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) DeleteFileW(pending.c_str());
+  return error;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
   SetEvent(stopEvent);
   return TRUE;
@@ -81,6 +120,14 @@
   }
   SetEvent(stopEvent);
   return 0;
+}
+
+// Runs WatchStandardInput on its own thread. Returns ERROR_SUCCESS or the error code.
+DWORD StartWatchingStandardInput() {
+  HANDLE thread = CreateThread(nullptr, 0, &WatchStandardInput, nullptr, 0, nullptr);
+  if (thread == nullptr) return GetLastError();
+  CloseHandle(thread);  // the thread runs on without it
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,24 +146,31 @@
     return 0;
   }
 
+  const std::wstring readyFile = Widen(options->readyFile);
+  if (!readyFile.empty()) {
+    DWORD error = RemoveOldReadyFile(readyFile);
+    if (error != ERROR_SUCCESS) return CannotStart("cannot remove the old ready file", error);
+  }
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopEvent == nullptr) return CannotStart("cannot create the stop event", GetLastError());
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
   std::wstring folder = options->folder.empty() ? OwnPath() : Widen(options->folder);
   if (options->folder.empty()) folder.resize(folder.find_last_of(L"\\/"));
   std::wstring lockFile = folder + L"\\Config.ldb";
   HANDLE lock = HoldLockFile(lockFile);
   if (lock == INVALID_HANDLE_VALUE) {
-    std::cerr << "vq-standin: cannot open Config.ldb (error " << GetLastError() << ")\n";
-    return 1;
+    return CannotStart("cannot open Config.ldb", GetLastError());
   }
-  if (!options->readyFile.empty()) {
-    std::ofstream ready(Widen(options->readyFile).c_str(), std::ios::trunc);
-    ready << GetCurrentProcessId() << "\n";
+  // The ready file comes last: it announces a start in which nothing can fail any more.
+  if (options->untilStdinCloses) {
+    DWORD error = StartWatchingStandardInput();
+    if (error != ERROR_SUCCESS) return CannotStart("cannot watch standard input", error);
+  }
+  if (!readyFile.empty()) {
+    DWORD error = PublishReadyFile(readyFile);
+    if (error != ERROR_SUCCESS) return CannotStart("cannot write the ready file", error);
   }
   std::cout << "Vq stand-in " << VersionStamp() << " is running, holding Config.ldb" << std::endl;
-  if (options->untilStdinCloses) {
-    CreateThread(nullptr, 0, &WatchStandardInput, nullptr, 0, nullptr);
-  }
   WaitForSingleObject(stopEvent, INFINITE);
   CloseHandle(lock);
   std::cout << "Vq (stand-in) has ended" << std::endl;
